The tests for command lines of several arguments do not prove that the arguments are read as one joined line. The run with "HEL" and "P" checks only standard output, so it would pass if the second argument were lost. No network check case splits the identifier from "networkid=", and the editor is started only from a single argument. Please cover these situations, and check the diagnostics and exit statuses of the two joined-argument runs. A failing check or editor case should also show its whole command line, because the first argument alone can mislead.

CommandTailRunTest claims that keywords are found across the joined arguments, but its two runs do not establish that. It passes "HEL" and "P" and compares split.out with the banner plus kNoNetworkId. It then passes "networkid=" and "help" and compares joined.out with the help box. Neither comparison depends on the arguments having been joined. A program that searched each argument separately would find no keyword in "HEL" or "P", and would find HELP in "help", so both checks would still hold.

The first run has a second blind spot. If the program dropped "P" altogether, the line would be "HEL", which also holds no keyword, and standard output would be the same. The evidence is on standard error, because the diagnostic for a missing keyword quotes the line that the program looked at. RunResult already carries err and status, so the test has this information and simply ignores it. I want split.err to equal NoNetworkIdErr("HEL P"), which fails when an argument is lost or the separating space is missing. The help run should leave standard error empty, and both runs should exit with 0.

Standard error only shows what the program reports, so I also want a case where joining changes the road taken. CheckRoadTest already has the starting point: the single argument "networkid= " reaches the settings file, because the space after "=" counts as the identifier. If "networkid=" and "7" are separate arguments, the joined line is "networkid= 7", and the same space follows "=". The expected result is therefore the banner and the file-not-found report, with status 255. A program that examined "networkid=" alone would find nothing after "=" and would probably end by reporting a missing network. I add the same split with FORCE as the second argument, since a word that is not a number must not alter this.

This behaviour may look odd to a user, who probably means network 7. I am not judging that here. The existing case accepts a space as the identifier, and the new cases only follow that rule through the join. With no ravlo.cfg in the scratch directory, the run stops when it loads the settings, so these cases say nothing about which network would be checked later.

The editor test has a similar gap. It loops over "CONFIG" and "bbsconfig", each passed as one argument, so CONFIG is never found in a later argument. I add "bbs" followed by "config", and "NETWORKID=1" followed by "CONFIG". The first carries the existing rule that CONFIG is tested before BBS over to separate arguments. The second expects CONFIG to win over a network identifier as well, which should follow from the order in which the program tests its keywords. The comment above the test says that both start the editor, which no longer fits four cases, so it has to be reworded.

Once more cases have several arguments, the failure messages need attention. CheckRoadTest appends args[0], so a failure of {"X=5", "NETWORKID=1"} is labelled only "X=5". The two new cases would both be labelled "networkid=", which differs from the existing "networkid= " by one trailing space. PrintTo for RoadCase already formats a whole command line with brackets around each argument, so I move that formatting into a function that takes the argument vector. The failing case above then reads "ravlo [X=5] [NETWORKID=1]", and the brackets make a trailing space visible.

I use SCOPED_TRACE in both loops instead of appending the text to each expectation. It covers every check in the iteration, and the expectations stay short. PrintTo writes the same characters as before, so the text that it prints for the parameterized cases does not change.

I considered turning the two CommandTailRunTest runs into RoadCase entries, but its comment explains why these particular pairs matter, and that explanation would be lost in a long parameter list. I keep the existing output comparisons and place the stronger ones beside them. Each new case in the loops gets its own ScratchDir, as the present cases do, so none of them can be affected by files from an earlier iteration.

@@ -90,9 +90,15 @@
   std::string err = "";  // standard error: the diagnostic of a failed check, else nothing
 };
 
+// The command line as failure messages show it, each argument in brackets.
+std::string ShownRun(const std::vector<std::string>& args) {
+  std::string shown = "ravlo";
+  for (const auto& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
+
 void PrintTo(const RoadCase& c, std::ostream* os) {
-  *os << "ravlo";
-  for (const auto& arg : c.args) *os << " [" << arg << "]";
+  *os << ShownRun(c.args);
 }
 
 class ClosingRoadTest : public ::testing::TestWithParam<RoadCase> {};
@@ -142,39 +148,55 @@
 // Runs that take the network check: without "ravlo.cfg" the settings cannot be loaded.
 TEST(CheckRoadTest, ReachesTheSettingsFile) {
   const std::vector<std::vector<std::string>> cases = {
-      {"networkid= "},  // the identifier is the space after "="
+      {"networkid= "},      // the identifier is the space after "="
+      {"networkid=", "7"},  // joining the arguments puts the same space there
+      {"networkid=", "FORCE"},
       {"X=5", "NETWORKID=1"},
       {"networkid=1"},
       {"NETWORKID=7", "FORCE"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(ShownRun(args));
     ScratchDir dir;
     RunResult result = RunRavlo(dir.path(), args);
-    EXPECT_EQ(Visible(MaskAddresses(result.out)), Visible(kBanner + kFileNotFound)) << args[0];
-    EXPECT_EQ(result.status, 255) << args[0];
+    EXPECT_EQ(Visible(MaskAddresses(result.out)), Visible(kBanner + kFileNotFound));
+    EXPECT_EQ(result.status, 255);
   }
 }
 
-// CONFIG is tested before BBS, so both start the settings editor, which opens with its own
-// banner. Without input the editor cannot go on; what matters here is the road it took.
+// CONFIG is tested before BBS and the network identifier, so each of these lines starts the
+// settings editor, which opens with its own banner, whichever argument holds CONFIG. Without
+// input the editor cannot go on; what matters here is the road it took.
 TEST(EditorRoadTest, ConfigStartsTheEditor) {
-  for (const std::string arg : {"CONFIG", "bbsconfig"}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"CONFIG"},
+      {"bbsconfig"},
+      {"bbs", "config"},
+      {"NETWORKID=1", "CONFIG"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(ShownRun(args));
     ScratchDir dir;
-    RunResult result = RunRavlo(dir.path(), {arg});
+    RunResult result = RunRavlo(dir.path(), args);
     std::string expected = kBanner + EditorBannerBytes() + kEnd;
-    EXPECT_EQ(Visible(result.out.substr(0, expected.size())), Visible(expected)) << arg;
-    EXPECT_EQ(result.out.find(kHomeBox), std::string::npos) << arg;
+    EXPECT_EQ(Visible(result.out.substr(0, expected.size())), Visible(expected));
+    EXPECT_EQ(result.out.find(kHomeBox), std::string::npos);
   }
 }
 
 TEST(CommandTailRunTest, KeywordsAreFoundAcrossTheJoinedArguments) {
   // "HEL" and "P" as two arguments join to "HEL P", which holds no keyword; "networkid=" and
-  // "help" join to a tail that holds HELP.
+  // "help" join to a tail that holds HELP. The screen of the first run would be the same without
+  // its "P"; the diagnostic quotes the joined line and so shows that both arguments arrived.
   ScratchDir dir;
   RunResult split = RunRavlo(dir.path(), {"HEL", "P"});
   EXPECT_EQ(Visible(split.out), Visible(kBanner + kNoNetworkId));
+  EXPECT_EQ(split.err, NoNetworkIdErr("HEL P"));
+  EXPECT_EQ(split.status, 0);
   RunResult joined = RunRavlo(dir.path(), {"networkid=", "help"});
   EXPECT_EQ(Visible(joined.out), Visible(kBanner + kHelpBox));
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.status, 0);
 }
 
 }  // namespace
